The engine tests cover delayed calls only in their one-shot form. Component also offers calls that repeat at a fixed rate, and no case here exercises them, so a repeat that stops after one run, ignores a cancel or outlives its owner would go unnoticed.

Add coverage for repeating calls: first run after the delay and later runs at the rate, pending state, cancelling by name and all at once, a destroyed or hidden owner, time scale 0, cloning, and a scene load with and without a persistent owner. Existing checks must stay as they are.

Component declares two ways to schedule a method by name: invoke, which takes a delay, and invokeRepeating, which takes a delay and a rate. The table in DelayedCalls uses only invoke, and so does InvokeStateAndUnknownMethod. World keeps both kinds as timers that differ in a repeat value, where a value above zero means that the timer repeats. The step that puts a timer back after it has run is therefore the part that no case reaches, and it is the part most likely to break quietly.

The table in DelayedCalls is the natural home for most of this. Each row already schedules something on a started Recorder, runs frames and compares the log after filtering out the per-frame entries. Cancelling, destroying the owner and hiding the object are rows for single calls today, and the same questions apply to a repeating call with the same kind of answer.

One thing in the table does not fit. The loop runs 20 frames for every row, which suits a call that ends by itself: 0.4 s is well past the longest delay of 0.1 s. A repeating call has no end of its own. With a delay of 0.019 s and a rate of 0.039 s it would run ten times in those 20 frames, and the expected list would be ten identical strings that nobody can check at a glance.

So I give Case a frame count that defaults to 20. The present rows do not mention it and keep their 20 frames, while a row that leaves a repeating call running asks for 5 and lists three runs. The explanation of why 20 is enough moves to that field, since the number now lives there. I prefer this to cancelling the call halfway through a row, because the row's action runs only once, before the frames.

The choice of delay and rate needs care. The header gives me the parameter names, but it does not say whether the next run is counted from the previous due time or from the frame that ran it. A test should not settle that by accident. A due time on an exact multiple of 0.02 s is also a poor choice, because sums of floats would then decide which frame runs the call.

Values just short of whole frames avoid both problems. With 0.019 and 0.039, the first run is due at 0.019 s and happens in the frame that reaches 0.02 s. Counted from the due time, the second is due at 0.058 s; counted from the frame, at 0.059 s. Both lie between 0.04 and 0.06, so frame 3 runs it either way. The third is due at 0.097 s or 0.099 s, and frame 5 runs it. The due times slip by only 0.001 s per run, so the pattern of frames 1, 3 and 5 holds far longer than any of these tests last.

As an example, the first new row schedules Ping with those values and runs 5 frames, which gives three entries of r.Ping. A repeat that silently became a single call would give one entry, and a call that ran in every frame would give five. Both would fail the comparison. The row that adds a single Pong at 0.03 s expects Ping, Pong, Ping, Ping, because Pong is due in frame 2, between two runs of Ping, and neither kind of call may displace the other.

For the destroyed owner I use a first delay of 0.05 s, as the existing single-call row does. The destroy takes effect at the end of the first frame, so the call is not yet due when its owner goes, and only r.destroy may appear. With the shorter delay the call would be due in the very frame that ends with the destroy, and the row would then depend on whether an owner marked for destruction still receives its calls, which is a different question.

The pending state deserves a separate test, because the table only compares logs. Between two runs a repeating call has to count as invoking, whereas a single call stops counting once it has run. I schedule both with the same delay and ask after each of six frames. The running total of Ping should read 1, 1, 2, 2, 3, 3, which also pins down the frames in which it runs and not merely the sum. After cancelInvoke with the name, nothing is left pending, and six more frames leave the total at 3.

InvokeStateAndUnknownMethod cancels everything with the nameless cancelInvoke, but only one Ping is pending when it does so. Adding a repeating Pong before that call makes the check at the end cover two pending calls of different kinds. The earlier assertion that Pong is not invoking stays where it is, since it runs before the new call is scheduled. I do not check an unknown name with invokeRepeating, because the lines here show only that invoke ignores one.

TimeScaleZeroFreezesStepsAndWaits has a comment saying that delayed calls stand still at time scale 0, yet that test schedules none. A repeating call is a good probe here. Ten frozen frames amount to 0.2 s of unscaled time, enough for several runs if the timer followed the wrong clock. I expect no Ping while frozen and exactly one after the first unfrozen frame, which also shows that no missed runs pile up during the freeze.

Two further owners are worth covering. The copy constructor of Component is documented as never taking pending calls along, so a clone made while its original repeats must start with nothing pending, and the original must carry on undisturbed. I rename the copy right after cloning so that its log entries would be distinguishable: after 5 frames I expect three from the original and none from the copy.

The other case is a scene load. The documented frame order puts due calls before the pending load, so both recorders run once in the loading frame. After that, the one on an ordinary object must stay silent and the one on a persistent object must continue. For the survivor I ask only for more than one run instead of an exact number, because nothing I rely on promises how a load treats the clock, and continuing at all is the property that matters.

One gap I leave out on purpose is a method that cancels its own repeat while it runs. The declarations do not say what happens then, so an expectation would be a guess. A small counting helper keeps the new checks short, and the existing std::count checks stay untouched, so nothing that is verified today becomes weaker.

@@ -70,6 +70,17 @@
 // Exactly one physics step of 0.02 s per frame.
 constexpr float kStep = 0.02f;
 
+// Delay and rate of the repeating calls. Each is 0.001 s short of whole frames, so no due time
+// falls on the edge of a frame. The call runs in frames 1, 3, 5 and so on after it was issued,
+// whether the next run is counted from the last due time or from the frame that ran it.
+constexpr float kRepeatDelay = 0.019f;
+constexpr float kRepeatRate = 0.039f;
+
+// How often an entry stands in the log since it was last cleared.
+int timesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 class EngineCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +135,10 @@
         const char* name;
         std::function<void(Engine&, Recorder&)> act;
         std::vector<std::string> expected;
+        // 20 frames of 0.02 s make 0.4 s, well past the longest delay of 0.1 s. A call still
+        // missing then was dropped or frozen, not merely late. A repeating call has no end of its
+        // own, so a case that leaves one running sets a smaller number and lists every run.
+        int frames = 20;
     };
     std::vector<Case> cases = {
         {"same name twice runs twice",
@@ -144,6 +159,27 @@
         {"time scale 0 freezes them",
          [](Engine& e, Recorder& r) { r.invoke("Ping", 0.05f); e.time().timeScale = 0; },
          {}},
+        {"repeating call runs after its delay and then at its rate",
+         [](Engine&, Recorder& r) { r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate); },
+         {"r.Ping", "r.Ping", "r.Ping"}, 5},
+        // Pong is due in frame 2, between the runs of Ping in frames 1 and 3.
+        {"single call falls between two runs of a repeating one",
+         [](Engine&, Recorder& r) { r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate); r.invoke("Pong", 0.03f); },
+         {"r.Ping", "r.Pong", "r.Ping", "r.Ping"}, 5},
+        {"cancel by name ends a repeating call",
+         [](Engine&, Recorder& r) {
+             r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+             r.invoke("Pong", 0.05f);
+             r.cancelInvoke("Ping");
+         },
+         {"r.Pong"}},
+        // First due at 0.05 s, after the frame that ends with the destroy.
+        {"owner destroyed drops its repeating call",
+         [](Engine& e, Recorder& r) { r.invokeRepeating("Ping", 0.05f, kRepeatRate); e.world().destroy(r.gameObject()); },
+         {"r.destroy"}},
+        {"hidden object keeps its repeating call",
+         [](Engine&, Recorder& r) { r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate); r.gameObject().setActive(false); },
+         {"r.Ping", "r.Ping", "r.Ping"}, 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +194,7 @@
         struct Quiet : Cloneable<Quiet> {};
         g_log.clear();
         c.act(e, r);
-        // 20 frames of 0.02 s make 0.4 s, well past the longest delay of 0.1 s. A call still
-        // missing then was dropped or frozen, not merely late.
-        for (int i = 0; i < 20; ++i) e.frame(kStep);
+        for (int i = 0; i < c.frames; ++i) e.frame(kStep);
         std::vector<std::string> calls;
         // The per-frame entries are filtered out; anything else, such as "r.destroy", stays and
         // must be expected by the case.
@@ -178,10 +212,80 @@
     EXPECT_FALSE(r.isInvoking("Pong"));
     r.invoke("NoSuchMethod", 0.f);  // logged, ignored
     EXPECT_FALSE(r.isInvoking("NoSuchMethod"));
-    // Without a name all pending calls of this component are cancelled, and isInvoking without a
-    // name asks whether any is left.
+    // A repeating call is pending from the moment it is issued, like a single one.
+    r.invokeRepeating("Pong", 1.f, 1.f);
+    EXPECT_TRUE(r.isInvoking("Pong"));
+    // Without a name all pending calls of this component are cancelled, single and repeating, and
+    // isInvoking without a name asks whether any is left.
     r.cancelInvoke();
     EXPECT_FALSE(r.isInvoking());
+}
+
+TEST_F(EngineCore, RepeatingCallStaysPendingUntilCancelled) {
+    auto& r = w.createObject("X").addComponent<Recorder>();
+    engine.frame(kStep);
+    g_log.clear();
+    r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+    r.invoke("Pong", kRepeatDelay);
+    std::vector<int> totals;
+    for (int i = 0; i < 6; ++i) {
+        engine.frame(kStep);
+        // Both ran in the first frame. Only the repeating call is still pending after it, also in
+        // the frames between two runs.
+        EXPECT_TRUE(r.isInvoking("Ping"));
+        EXPECT_FALSE(r.isInvoking("Pong"));
+        totals.push_back(timesLogged("r.Ping"));
+    }
+    // The running totals show in which frames the call ran, not just how often.
+    EXPECT_EQ(totals, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(timesLogged("r.Pong"), 1);
+
+    // Cancelled after it has already run: no further run follows.
+    r.cancelInvoke("Ping");
+    EXPECT_FALSE(r.isInvoking());
+    for (int i = 0; i < 6; ++i) engine.frame(kStep);
+    EXPECT_EQ(timesLogged("r.Ping"), 3);
+}
+
+TEST_F(EngineCore, CloneStartsWithoutTheRepeatingCallOfItsOriginal) {
+    auto& original = w.createObject("Original");
+    auto& r = original.addComponent<Recorder>();
+    r.id = "original";
+    r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+    // Cloned while the call is pending. The copy gets its own id, so that a call it had wrongly
+    // taken over could be told from the original's.
+    auto* copy = w.instantiate(original).getComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    copy->id = "copy";
+    EXPECT_TRUE(r.isInvoking("Ping"));
+    EXPECT_FALSE(copy->isInvoking());
+    for (int i = 0; i < 5; ++i) engine.frame(kStep);
+    EXPECT_EQ(timesLogged("original.Ping"), 3);
+    EXPECT_EQ(timesLogged("copy.Ping"), 0);
+}
+
+TEST_F(EngineCore, RepeatingCallsFollowTheirOwnerThroughASceneLoad) {
+    Scenes::registerScene("CoreTestRepeating", [](World& world) { world.createObject("Next"); });
+    auto& gone = w.createObject("Gone").addComponent<Recorder>();
+    gone.id = "gone";
+    auto& keptObject = w.createObject("Kept");
+    w.dontDestroyOnLoad(keptObject);
+    auto& kept = keptObject.addComponent<Recorder>();
+    kept.id = "kept";
+    gone.invokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+    kept.invokeRepeating("Ping", kRepeatDelay, kRepeatRate);
+
+    engine.loadScene("CoreTestRepeating");
+    engine.frame(kStep);
+    ASSERT_NE(w.find("Next"), nullptr);
+    // Due calls come before the scene load within a frame, so both owners got their first run.
+    EXPECT_EQ(timesLogged("gone.Ping"), 1);
+    EXPECT_EQ(timesLogged("kept.Ping"), 1);
+
+    // From here on "gone" refers to a destroyed component; only the log is asked about it.
+    for (int i = 0; i < 4; ++i) engine.frame(kStep);
+    EXPECT_EQ(timesLogged("gone.Ping"), 1);
+    EXPECT_GT(timesLogged("kept.Ping"), 1);
 }
 
 TEST_F(EngineCore, RoutinesWaitStopAndDieWithOwner) {
@@ -247,6 +351,7 @@
     auto& r = w.createObject("X").addComponent<Recorder>();
     engine.frame(kStep);
     r.startRoutine("wait", waitSecondsThenLog(0.01f, "waited"));
+    r.invokeRepeating("Ping", kRepeatDelay, kRepeatRate);
     engine.time().timeScale = 0;
     g_log.clear();
     // Ten frames would add up to 0.2 s of unscaled time, twenty times the wait, so the wait
@@ -254,11 +359,14 @@
     for (int i = 0; i < 10; ++i) engine.frame(kStep);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.fixed"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "waited"), 0);
+    EXPECT_EQ(timesLogged("r.Ping"), 0);
     // Update still runs at time scale 0; only physics steps, waits and delayed calls stand still.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.update"), 10);
     engine.time().timeScale = 1;
     // One unfrozen frame adds 0.02 s, enough for the 0.01 s wait begun before the freeze.
     engine.frame(kStep);
+    // The repeating call gets its first run and no more: the frozen frames left no backlog.
+    EXPECT_EQ(timesLogged("r.Ping"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "waited"), 1);
 }
 
